The map view benchmarks time a pan step and a zoom, but not the command that fits the whole survey into the window. That command also rebuilds the map from the data file, so a slowdown in it goes unnoticed today. Please add a benchmark of the fit on the same 100,000-record survey at the largest map window. Each timed fit should start from a map size other than the fitted one. The run should fail with a message if the fit leaves the size unchanged, shows less than the survey's east-west width, or draws no survey. The pan and zoom benchmarks should keep their names and the figures they report.

The opening comment of this benchmark program promises two measurements: one pan step, and one zoom with the rebuild from a data file of 100,000 records. `MapViewCommand` has a third expensive action for an operator in review. `MAPVIEW_FIT` picks the map size that shows the whole survey and rebuilds the map from the data file, as the two zoom codes do. Nothing registered here times it, so a regression confined to the fit, such as a second rebuild, would not appear in any figure.

The zoom benchmark alternates `MAPVIEW_ZOOM_IN` and `MAPVIEW_ZOOM_OUT`, which gives every iteration a real change of size. A fit has no opposite command. If I simply repeated it, every iteration after the first would fit a map that is already fitted. The header says the fit rebuilds the map, but I would still have to check that it takes no shortcut when the size stays the same. I do not want the figure to depend on that.

So I zoom in once before each fit, with the timer paused. The zoom itself is a full rebuild, so leaving it inside the timed part would roughly double the figure and mix two commands. Pausing costs very little compared with a rebuild measured in milliseconds. The price is wall-clock time, because every iteration performs an untimed rebuild as well. Assigning `nMapSize` directly would be cheaper, but it would leave the scale and the tiles out of step with the size, which is a state the program probably never reaches by itself.

A benchmark that silently does nothing looks very fast, so the new one needs checks like those of the zoom. The first compares the size after the last fit with the size the zoom left just before it, and equal sizes are an error. The second requires `nMapSize` to be at least `dExtentMaxX - dExtentMinX`, because the map size is the window's width in map units and a smaller value cannot show the survey from west to east. I do not compare with an exact result of `FittedMapSize`, since that would tie the benchmark to how the command chooses its span and margin.

Suppose the map size is 40 and the survey is 50 units wide. With a zoom step of 0.05, the untimed zoom in takes the size to about 38. A working fit then ends at 50 or more, because it has to show the span plus a margin, and both checks pass. If the fit did nothing, the size would still be 38 and the run would end with "the fit did not change the map size". A fit that stopped at 45 would pass the first check and fail the second. Today none of these cases is exercised.

The third check is the one the zoom already has: there must be tiles, and `SurveyPixels` must find something in the survey layer. The zoom also reports `kRecords` items per iteration and a "tiles" counter, and the fit should report both so that the two rebuild figures can be compared directly. I therefore move these three steps into one small function that takes the error text, rather than keeping two copies. The tile counter is still read before `SurveyPixels` runs, which matters because selecting a tile's bitmap can make a missing tile.

For the zoom the outcome has to stay the same. Its size check keeps its condition and text, and it still comes before the check for a drawn survey, so the same message is raised first when both fail. The items and the tile count are now set after the size check instead of before it, but their values do not depend on that check. The benchmark names are untouched, so earlier figures for the pan and the zoom remain comparable.

The fit also reports the size it settled on as a counter, because the cost of a rebuild depends on the scale, and a change in that size would explain a change in time. The opening comment has to mention the fit too. These checks run inside the benchmark itself, so a short run of the program is enough to exercise them, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Speed of the map view commands at the largest map window (760 pixels, the portrait 800 x 1242 screen): one pan
-// step (the clear and the 2 x 2 tile copy) and one zoom with the rebuild from a data file of 100,000 records.
+// step (the clear and the 2 x 2 tile copy), one zoom and one fit of the whole survey, the last two with the rebuild
+// from a data file of 100,000 records.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -124,6 +125,15 @@
     return n;
 }
 
+// What a benchmark with one timed rebuild per iteration reports: the records read and the tiles made; the error
+// szNoSurvey when the survey layer holds none of the survey's colours.
+void ReportRebuilds(benchmark::State &state, const char *szNoSurvey)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["tiles"] = MapTileCount();
+    if (MapTileCount() == 0 || SurveyPixels() == 0) state.SkipWithError(szNoSurvey);
+}
+
 void BM_PanStepLargestWindow(benchmark::State &state)
 {
     StartReview();
@@ -141,13 +151,33 @@
     int n = 0;
     const int nSizeBefore = nMapSize;
     for (auto _ : state) MapViewCommand(n++ % 2 ? MAPVIEW_ZOOM_OUT : MAPVIEW_ZOOM_IN);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["tiles"] = MapTileCount();
     // Each zoom rebuilt the survey: the map size moved and the survey layer holds its colours.
     if (nMapSize == nSizeBefore && n % 2 == 1) state.SkipWithError("the zoom did not change the map size");
-    if (MapTileCount() == 0 || SurveyPixels() == 0) state.SkipWithError("the zoom drew no survey");
+    ReportRebuilds(state, "the zoom drew no survey");
     CloseDataFile();
 }
 BENCHMARK(BM_ZoomHundredThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The fit of the whole survey. A zoom in before each fit, outside the timing, takes the map off the fitted size, so
+// that every fit has a new size to rebuild for.
+void BM_FitHundredThousandRecords(benchmark::State &state)
+{
+    StartReview();
+    int nSizeZoomed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MapViewCommand(MAPVIEW_ZOOM_IN);
+        nSizeZoomed = nMapSize;
+        state.ResumeTiming();
+        MapViewCommand(MAPVIEW_FIT);
+    }
+    state.counters["mapsize"] = nMapSize;
+    // The last fit moved the map size to one that shows the survey from its west to its east end.
+    if (nMapSize == nSizeZoomed) state.SkipWithError("the fit did not change the map size");
+    if (nMapSize < dExtentMaxX - dExtentMinX) state.SkipWithError("the fitted map is narrower than the survey");
+    ReportRebuilds(state, "the fit drew no survey");
+    CloseDataFile();
+}
+BENCHMARK(BM_FitHundredThousandRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
